CStream::Open is hard to follow because it does everything in one body. It interprets the mode, prepares the disk for writing, looks for the current locale's copy and chooses between disk and archive. The test for a module name is also written twice in different forms, once in Open and once in OpenOnDisk, and only a comment says that the two agree. Please restructure this so that the module test exists once and Open reads as a short sequence of steps. Callers must notice nothing: the accepted modes, error texts, lookup order and chosen file stay as they are.

CStream::Open mixes four separate decisions in one function body. It classifies strMode, refuses read-only targets and creates folders for writing, substitutes the current locale's copy of the path, and finally tries the disk and the archive in the order that fil_bPreferZips asks for. Each decision is small, but a reader has to carry bRead, bNew, bWrite, strLocalised, strOpen, bInArchive, bOnDisk and bOpened through the whole function to see which of them still matter.

The clearest duplication is the module test. OpenOnDisk compares strGetFileExt(strPath) with ".module" through strCompareNoCase, while Open asks strHasSuffix(strPath, ".module"). A parenthesised comment in Open states that the extension is ".module" exactly when the path ends so, which is the only thing that ties the two forms together. If someone changes one of them, a module name could be looked up in the locale folder, and the comment there says that no module can be loaded from it.

I put the test into one file-local function, IsModuleName, and use it in both places. Of the two existing forms I keep the suffix test, because it needs no temporary CString for the extension and it also ignores ASCII case. This relies on the equivalence that the comment already states, so I move that remark to the function, where it now explains why looking at the end of the path is enough.

The mode flags are the next awkward part. bNew is computed only to be folded into bWrite on the following line, and bRead is used only in the check for an invalid mode. What the function really needs is one answer, whether the mode writes. IsWriteMode gives that answer for "w", "a" and "n", and the explanation of "n" moves along with it. Open then rejects a mode that neither writes nor equals "r", which is the same condition as !bRead && !bWrite.

I considered lowering the mode once at the top and comparing it exactly afterwards. That would remove a few no-case comparisons, but it would create the lowered string even when only an archive entry gets opened, and it gains nothing in clarity. TryDisk already lowers the mode at the point where OpenOnDisk needs it, so I leave that alone. I also considered a helper that wraps the throwing of CFileException with a translated message. I decided against it, because keeping each "Key=Default text" literal directly inside strTranslate makes it easy to search for, and there may be tooling that depends on that form.

The write preparation moves as a unit into PrepareForWriting. It still checks filFileExists before filIsFileReadOnly, throws the same ZODUStream.CannotWriteToReadOnly message with strPath, and only then creates the folder from strGetPath(strPath). It must still run before the locale lookup and with the caller's path, not the localised one, because today's code works that way and this is not the occasion to change which file gets checked.

For the locale step the lifetime of the string needs care. strOpen is a plain pointer that may point into strLocalised, so strLocalised has to live in Open until the last use of strOpen, which is the final throw. FindLocalisedCopy therefore fills a CString owned by Open and returns whether the file exists there. Returning a CString by value would be a little shorter to call, but it would copy the path on every open, even when no locale is set, whereas today that case leaves strLocalised empty and uses strPath directly.

The last part is the choice of order. Both branches of the if on fil_bPreferZips spell out bInArchive && OpenFromArchive(strOpen), while the disk attempt already has its own lambda. With a matching TryArchive lambda, the two orders become one conditional expression that differs only in which attempt comes first. Short-circuit evaluation still skips the second attempt once the first succeeds. Writing modes also keep their present treatment, with bInArchive and bOnDisk both true, even when archives are preferred.

Take "Textures/Wall.tga" opened with "W", with no locale set and fil_bPreferZips at 0. Under the present lines bRead is 0, bNew is 0 and bWrite is 1, the disk is prepared, strOpen stays strPath, and TryDisk calls OpenOnDisk with "w". Under the new lines IsWriteMode returns 1, the same preparation runs, FindLocalisedCopy returns FALSE because str_strCurrentLocale is empty, and TryDisk makes the same call. With the mode "x" both forms throw the ZODUStream.InvalidModeSelection message before anything touches the disk.

Now take "Bin/Engine.MODULE" opened with "r" while the locale is "DEU". Today the suffix test in Open skips the locale folder, and the extension test in OpenOnDisk installs a CDummyStreamImp with that name. With IsModuleName both decisions come from the same comparison, so the locale folder is skipped and the dummy is installed exactly as before.

No caller has to change, since the signatures stay the same and the new functions are local to this file. Callers such as the stock dump and the demo recording pass "w", many loaders pass "r", and some benchmarks rely on the default mode. Tests should pin down a module name in mixed case with a locale set, a localised copy chosen over the plain file, upper-case modes, an invalid mode, and a file present both on disk and in an archive under both values of fil_bPreferZips.

@@ -16,11 +16,46 @@
 using QuorvelEngine::CFileException;
 using QuorvelEngine::CSimpleException;
 
+namespace {
+
+// Whether the path names a module, ASCII case ignored. (The name's extension
+// is ".module" exactly when the path ends so.)
+BOOL IsModuleName(const CHAR *strPath) { return strHasSuffix(strPath, ".module"); }
+
+// "w", "a" and "n", ASCII case ignored. "n" writes a new file, made only
+// where nothing (not even a symbolic link) has the name; a failure is thrown
+// with its reason.
+BOOL IsWriteMode(const CHAR *strMode) {
+  return strCompareNoCase(strMode, "w") == 0 || strCompareNoCase(strMode, "a") == 0 ||
+         strCompareNoCase(strMode, "n") == 0;
+}
+
+// Refuses a read-only file and creates the folders that the path needs.
+void PrepareForWriting(const CHAR *strPath) {
+  if (filFileExists(strPath) && filIsFileReadOnly(strPath)) {
+    throw CFileException(strTranslate("ZODUStream.CannotWriteToReadOnly=Could not write to read-only file!"),
+                         strPath);
+  }
+  filCreateDirectoryPath(strGetPath(strPath));
+}
+
+// Whether the current locale has its own copy of the file, whose path is then
+// in strLocalised. Without a chosen locale the locale folder holds no copy of
+// anything. A module name counts as existing anywhere, so it would always be
+// taken from the locale folder, where no module can be loaded from.
+BOOL FindLocalisedCopy(const CHAR *strPath, CString &strLocalised) {
+  if (str_strCurrentLocale.IsEmpty() || IsModuleName(strPath)) return FALSE;
+  strLocalised = strGetLocaleFolder() + strPath;
+  return filFileExists(strLocalised);
+}
+
+}  // namespace
+
 BOOL CStream::OpenOnDisk(const CHAR *strPath, const CHAR *strMode) {
   if (fil_bReportFileOpen) conInfo("FIL: Opening file on disk '%1' (%2).\n", strPath, strMode);
   // Modules are not files: their names stand for the libraries the module
   // loader finds itself.
-  if (strCompareNoCase(strGetFileExt(strPath), ".module") == 0) {
+  if (IsModuleName(strPath)) {
     InstallImp(new CDummyStreamImp(strPath));
     return TRUE;
   }
@@ -62,42 +97,21 @@
     throw CSimpleException(strTranslate("ZODUStream.EmptyFileName=Must provide filename to open!"));
   SetEncodingANSI();
 
-  const BOOL bRead = strCompareNoCase(strMode, "r") == 0;
-  // "n" writes a new file, made only where nothing (not even a symbolic
-  // link) has the name; a failure is thrown with its reason.
-  const BOOL bNew = strCompareNoCase(strMode, "n") == 0;
-  const BOOL bWrite = strCompareNoCase(strMode, "w") == 0 || strCompareNoCase(strMode, "a") == 0 || bNew;
-  if (!bRead && !bWrite) {
+  const BOOL bWrite = IsWriteMode(strMode);
+  if (!bWrite && strCompareNoCase(strMode, "r") != 0) {
     throw CFileException(
         strTranslate("ZODUStream.InvalidModeSelection=Invalid mode selection! ([r | w | a] supported.)"), strPath);
   }
-  if (bWrite) {
-    if (filFileExists(strPath) && filIsFileReadOnly(strPath)) {
-      throw CFileException(strTranslate("ZODUStream.CannotWriteToReadOnly=Could not write to read-only file!"),
-                           strPath);
-    }
-    filCreateDirectoryPath(strGetPath(strPath));
-  }
+  if (bWrite) PrepareForWriting(strPath);
 
-  // Without a chosen locale the locale folder holds no copy of anything. A
-  // module name counts as existing anywhere, so it would always be taken
-  // from the locale folder, where no module can be loaded from.
-  // (The name's extension is ".module" exactly when the path ends so.)
+  // strOpen may point into strLocalised.
   CString strLocalised;
-  const CHAR *strOpen = strPath;
-  if (!str_strCurrentLocale.IsEmpty() && !strHasSuffix(strPath, ".module")) {
-    strLocalised = strGetLocaleFolder() + strPath;
-    if (filFileExists(strLocalised)) strOpen = strLocalised;
-  }
+  const CHAR *strOpen = FindLocalisedCopy(strPath, strLocalised) ? strLocalised.Text() : strPath;
 
   const BOOL bInArchive = bWrite || filFileExistsInArchive(strOpen);
   const BOOL bOnDisk = bWrite || filFileExistsOnDisk(strOpen);
   auto TryDisk = [&]() { return bOnDisk && OpenOnDisk(strOpen, strToLowerCopy(strMode)); };
-  BOOL bOpened = FALSE;
-  if (fil_bPreferZips) {
-    bOpened = (bInArchive && OpenFromArchive(strOpen)) || TryDisk();
-  } else {
-    bOpened = TryDisk() || (bInArchive && OpenFromArchive(strOpen));
-  }
+  auto TryArchive = [&]() { return bInArchive && OpenFromArchive(strOpen); };
+  const BOOL bOpened = fil_bPreferZips ? (TryArchive() || TryDisk()) : (TryDisk() || TryArchive());
   if (!bOpened) throw CFileException(strTranslate("ZODUStream.CannotOpenFile=Could not open file!"), strOpen);
 }
